InputFile can misreport a failed read. readRange calls a file "cut short while it was read" when the requested range was never inside it, and can even return success without reading anything for an offset too large for a signed 64-bit position. readAll reports a system read error after the last byte as a changed file. Each case should fail with its real cause, so users look in the right place.

readRange passes its offset to setPosition and then reads in pieces, without comparing the request with info.size. Two problems follow. If the range runs past the end, a piece comes back short and the fallback says the file "was cut short while it was read", although the file may be intact and the request was wrong. If the offset does not fit in juce::int64, the cast makes it negative. setPosition very probably refuses that without recording a failure, so returning failure returns an ok result. The caller is then told that the destination is filled when nothing was written to it.

I want readRange to compare the range with the recorded size before it seeks. Making setPosition record a failure for negative positions would close the second case, but that method is also the stream's public override, and callers may rely on a plain false. It would also leave the misleading text for ordinary ranges that run past the end. I compute the available bytes as info.size minus the smaller of offset and info.size, because adding offset and length could wrap around. This form also leaves zero-length requests alone: they never exceed what is available, so they go on to setPosition as they do today.

Take a file of 100 bytes. With offset 90 and length 20, the present code seeks, gets a short read, and blames a file that was cut short. With the check, 10 bytes are available, 20 is more than 10, and the reason becomes "it holds 100 bytes, too few to read 20 from offset 90". With offset 9223372036854775808 and length 16, the cast gives a negative position and the result is probably ok today. With the check, 0 bytes are available, so the call fails. The message prints offset and length as unsigned values, so such an offset appears as it was passed.

readAll has a related fault in its probe for one byte past the recorded size. It treats any nonzero return as a change, but NativeFile::read returns -1 on failure and puts the system's reason in error, which is then discarded. I want a negative return to fail with that reason and a positive one to keep "it changed while it was read". A return of zero still leads to checkUnchanged. An I/O error and a file that another process is appending to call for different responses from the user, so the distinction matters.

A caller will notice that an out-of-range request now fails before anything is read and before keepGoing is asked, so the destination no longer receives the part that exists. The fallback inside the loop stays for a file that really ends early. Tests should pin down a range ending exactly at info.size, which must still succeed, one that goes a byte further, and an offset above the signed limit. A file truncated after opening should still be reported as cut short. The probe's error branch is harder to provoke from a test and may need a handle whose read fails at that point.

@@ -130,6 +130,15 @@
 juce::Result InputFile::readRange (juce::uint64 offset, void* destination, juce::uint64 length,
                                    const std::function<bool()>& keepGoing)
 {
+    // A range that was never in the file is the caller's mistake, not a file that was cut short.
+    // offset + length could wrap around, so length is compared with what lies past offset. This
+    // also stops an offset that would turn negative in the cast below.
+    auto available = info.size - juce::jmin (offset, info.size);
+
+    if (length > available)
+        return fail ("it holds " + juce::String (info.size) + " bytes, too few to read "
+                     + juce::String (length) + " from offset " + juce::String (offset));
+
     if (! setPosition ((juce::int64) offset))
         return failure;
 
@@ -140,7 +149,8 @@
 
         auto piece = (int) juce::jmin ((juce::uint64) readPiece, length - done);
 
-        // A short read with no recorded failure means that the file ended early.
+        // The range lay inside the file when it was opened, so a short read with no recorded
+        // failure means that the file ended early.
         if (read (static_cast<char*> (destination) + done, piece) != piece)
             return failure.failed() ? failure : fail ("it was cut short while it was read");
 
@@ -163,9 +173,14 @@
 
     juce::String error;
 
-    // After info.size bytes, one more read must return 0. Anything else means the file grew or
-    // could not be read, and either counts as a change.
-    if (NativeFile::read (handle, bytes.get() + info.size, 1, error) != 0)
+    // After info.size bytes, one more read must return 0. A byte means that the file grew. A
+    // failed read does not show a change, so it is reported with the system's own reason.
+    auto extra = NativeFile::read (handle, bytes.get() + info.size, 1, error);
+
+    if (extra < 0)
+        return fail (error);
+
+    if (extra > 0)
         return fail ("it changed while it was read");
 
     return checkUnchanged();
